The whole-check tests compare the sentences a report contains, but they hold almost nothing to the fields behind them. A finding could carry the wrong kind, date or off-status and still pass, as long as its message reads right. The schedules whose findings or notes are spelled out in full should also pin those facts. For them, the person, job, sites, merges and questions in the report should agree with the message and the week grid. The tests should also show that forgetting an answer restores the first report, and that a later answer replaces an earlier one.

A `Flag` is more than its message. It has a `kind`, a `date`, an optional `person` or `job`, a list of `sites`, an optional `status`, the merges it relied on and an `open_slot` mark. An `Info` has a similar shape. The tests here mostly collect `message` strings and compare those, with a few separate checks on `merges_used` and `open_slot`. The message is one rendering of the record, and nothing ties the two together.

That leaves a real hole. Suppose the week check wrote a correct sentence about a missed Monday but stored `FlagKind::Unstaffed` instead of `FlagKind::NotBooked`, or stored Tuesday's date. The sentence would still match the expected text and the test would pass. Any consumer that sorts, colours or filters by the fields would then be wrong, and probably the page works from those fields at least in part.

I split the work in two. Facts that differ per schedule, namely the kind and the day, are written out in each test as literal expectations. Facts that should hold in any sound report go into one shared routine that takes the report and compares its parts with each other. The first catches a wrong value, and the second catches two parts that disagree.

For the literal part, `findings` gives one string per flag, such as `DoubleBooked 2026-03-02`, and `note_kinds` does the same for infos. They use `model::debug_name`, which returns the enumerator names, and `calendar::iso`. A failure therefore prints words instead of the raw bytes gtest would print for a scoped enumeration. The year appears in the string on purpose: the message shows only `Mon 3/2` when the date falls in the year of the check, so a wrong year stored behind a right sentence is something only the record can reveal.

The spellings schedule is a good example. Its present checks near the end look only at `merges_used` of the two flags and at the subjects of the questions. The new expectation there is `DoubleBooked 2026-03-02` followed by `NotBooked 2026-03-02`. If the second flag carried `Unstaffed`, the `merges_used` comparisons would still succeed, while the new comparison would fail and show both lists.

The middle-initial schedule shows the same for the status. Its record should read `AssignedWhileOff 2026-03-03`, with `Status::Sick` and `merges_used` equal to `{0}`. The last value matters because the sick day and the booked day are written under two spellings, so the finding exists only because of that merge. A report that left the list empty would hide from the user why the two entries were put together.

The shared routine is `expect_records_agree`. For each flag and info it requires that the day is a column of the week grid, that the message names that day in its short form and that the message names every site in the record. A person must have a row in the grid, and the message must begin with that name. I check the start of the message because these sentences open with the person, which is stricter than finding the name somewhere inside.

Findings about a job need their own path, because they have no person. `expect_job_shown` looks for the job's row and for its name in the message. When the flag is not an open slot, the grid cell of that job on that day must have no people and must be marked `unstaffed`. I stop early for open slots, because a sheet can ask for one more worker on a job that already has some, so an empty cell is not implied there.

Merges and questions get the same treatment. A merge says that one spelling is shown under another name, so the `treated` name must have a row and the `written` one must not. `MergeKind` decides whether to look among people or jobs, so a wrong merge kind also surfaces. A question about two people or two sites means they are still kept apart, so both names must have rows of their own.

I considered calling the shared routine inside `check`, so that no test could forget it. I prefer explicit calls: `check` stays a plain way to get a report, and the calls stand beside expectations about the same report. Repeating every person and site as a field expectation would be another option, but it would duplicate names already written in the messages. Comparing the record with its own message gives the same assurance with less to maintain.

The grid schedule deserves one extra check. It already expects five working days followed by one that is not, but that list says nothing about which dates the flags belong to. I compare each entry with `calendar::weekday` of the date in the same position, which counts from Monday as 0, so values below 5 are working days when only weekdays are chosen. A shifted date list would now fail there.

The answers also deserve a test on whole reports. With both questions answered no, the report has no questions and its finding is `NotBooked 2026-03-02`. After `forget` on both subjects, the answer list is empty and the next report should equal the first one in every field, because `Report` compares by value. After a no followed by a yes to the same question, the older pair stays in `items` but is shadowed, so the report should equal the one made from the yes alone. I take the questions from the first report instead of writing them out, as a page would when the user clicks one.

One caution concerns indexing. Where a test reads the `status` of a particular flag, the list of findings is asserted first wherever that read comes directly after it in the middle-initial and surname schedules. A missing flag then stops the test with a readable message instead of reading past the end of the vector. In `expect_job_shown` I also assert the row and the day before using either as a position.

These expectations rest on the documented contracts of the records, such as one grid cell per date and one pair of names per assignment, and on what the messages already say. The engine itself needs no change. If one of the new checks ever fails, it points to a report whose sentence and data tell different stories, which is the kind of defect the present comparisons let through.

@@ -1,5 +1,6 @@
 // Whole checks of small schedules written the way contractors keep them: the findings, notes, merges
-// and questions a user reads, and what the next check gives after the user answers.
+// and questions a user reads, the records behind them, and what the next check gives after the user
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,101 @@
 constexpr int kNickname = 1, kOnlyMatch = 2, kAddress = 3, kJobNumber = 4, kAnswered = 6;
 
 std::string reason(int r) { return std::to_string(r); }
+
+// "Kind date" per finding, in report order: the record's own fields, whatever its message says.
+std::vector<std::string> findings(const model::Report& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.flags)
+        out.push_back(std::string(model::debug_name(f.kind)) + " " + calendar::iso(f.date));
+    return out;
+}
+
+// "Kind date" per note, in report order.
+std::vector<std::string> note_kinds(const model::Report& r) {
+    std::vector<std::string> out;
+    for (const auto& i : r.infos)
+        out.push_back(std::string(model::debug_name(i.kind)) + " " + calendar::iso(i.date));
+    return out;
+}
+
+// Whether the week grid's people or jobs have a row of this name.
+template <typename Row>
+bool has_row(const std::vector<Row>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+}
+
+bool says(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
+// Expects the record's day to be in the week grid, and its message to name that day and every site.
+void expect_day_and_sites(const model::Report& r, const std::string& message, Date date,
+                          const std::vector<std::string>& sites) {
+    const auto& dates = r.week_view.dates;
+    EXPECT_TRUE(std::find(dates.begin(), dates.end(), date) != dates.end()) << message;
+    EXPECT_TRUE(says(message, calendar::format(date, "%a %-m/%-d"))) << message;
+    for (const auto& site : sites) EXPECT_TRUE(says(message, site)) << message << " lacks " << site;
+}
+
+// Expects a message about a person to open with the name, and the week grid to have that person's row.
+void expect_person_shown(const model::Report& r, const std::string& message, const std::string& person) {
+    EXPECT_TRUE(message.starts_with(person + " ")) << message << " / " << person;
+    EXPECT_TRUE(has_row(r.week_view.people, person)) << message << " / " << person;
+}
+
+// Expects a finding about a job to name a job row; where nobody is on it, that day's cell is empty.
+void expect_job_shown(const model::Report& r, const model::Flag& f) {
+    ASSERT_TRUE(f.job.has_value()) << f.message;
+    EXPECT_TRUE(says(f.message, *f.job)) << f.message;
+    const auto& week = r.week_view;
+    const auto row = std::find_if(week.jobs.begin(), week.jobs.end(),
+                                  [&](const view::JobRow& job) { return job.name == *f.job; });
+    ASSERT_TRUE(row != week.jobs.end()) << f.message;
+    if (f.open_slot) return;  // others may be on the job already
+    const auto day = std::find(week.dates.begin(), week.dates.end(), f.date);
+    ASSERT_TRUE(day != week.dates.end()) << f.message;
+    const auto at = static_cast<std::size_t>(day - week.dates.begin());
+    ASSERT_LT(at, row->cells.size()) << f.message;
+    EXPECT_TRUE(row->cells[at].people.empty()) << f.message;
+    EXPECT_TRUE(row->cells[at].unstaffed) << f.message;
+}
+
+// Expects the parts of one report to tell one story: findings and notes agree with their messages and
+// the week grid, a merged spelling has no row of its own, and the two sides of an open question do.
+void expect_records_agree(const model::Report& r) {
+    const auto& week = r.week_view;
+    EXPECT_EQ(week.working.size(), week.dates.size());
+    EXPECT_EQ(week.assignment_names.size(), r.reading.assignments.size());
+    for (const auto& row : week.people) EXPECT_EQ(row.cells.size(), week.dates.size()) << row.name;
+    for (const auto& row : week.jobs) EXPECT_EQ(row.cells.size(), week.dates.size()) << row.name;
+
+    for (const auto& f : r.flags) {
+        expect_day_and_sites(r, f.message, f.date, f.sites);
+        EXPECT_EQ(f.person.has_value(), f.kind != model::FlagKind::Unstaffed) << f.message;
+        if (f.person) expect_person_shown(r, f.message, *f.person);
+        else expect_job_shown(r, f);
+        for (const std::size_t used : f.merges_used) EXPECT_LT(used, r.merges.size()) << f.message;
+    }
+    for (const auto& i : r.infos) {
+        expect_day_and_sites(r, i.message, i.date, i.sites);
+        expect_person_shown(r, i.message, i.person);
+    }
+
+    const auto shown = [&](matching::MergeKind kind, const std::string& name) {
+        return kind == matching::MergeKind::Person ? has_row(week.people, name) : has_row(week.jobs, name);
+    };
+    for (const auto& m : r.merges) {
+        EXPECT_TRUE(shown(m.kind, m.treated)) << m.treated;
+        EXPECT_FALSE(shown(m.kind, m.written)) << m.written;
+    }
+    for (const auto& q : r.questions) {
+        if (const auto* people = q.as<model::question::SamePerson>()) {
+            EXPECT_TRUE(has_row(week.people, people->a) && has_row(week.people, people->b)) << q.subject();
+        } else if (const auto* sites = q.as<model::question::SameSite>()) {
+            EXPECT_TRUE(has_row(week.jobs, sites->a) && has_row(week.jobs, sites->b)) << q.subject();
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +174,8 @@
     // for the answer.
     EXPECT_EQ(r.flags[0].merges_used, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(r.flags[1].merges_used, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(findings(r), (std::vector<std::string>{"DoubleBooked 2026-03-02", "NotBooked 2026-03-02"}));
+    expect_records_agree(r);
     EXPECT_EQ(subjects(r), (std::vector<std::string>{"same_person:mike|mike johnson"}));
 }
 
@@ -101,6 +199,15 @@
                                "Mike Johnson has nothing on Tue 3/3.",
                                "mike j. has nothing on Wed 3/4.",
                            }));
+    EXPECT_EQ(findings(r), (std::vector<std::string>{
+                               "DoubleBooked 2026-03-02",
+                               "NotBooked 2026-03-02",
+                               "NotBooked 2026-03-02",
+                               "NotBooked 2026-03-03",
+                               "NotBooked 2026-03-04",
+                           }));
+    // The spellings kept apart have rows of their own again.
+    expect_records_agree(r);
     std::vector<std::string> jobs;
     for (const auto& row : r.week_view.jobs) jobs.push_back(row.name);
     EXPECT_EQ(jobs, (std::vector<std::string>{"123 Main Street", "Oak Ridge", "123 Main St."}));
@@ -128,8 +235,37 @@
     // Chris Lee now shows twice at Elm St on Tue (once as Chris): a note, not a problem.
     EXPECT_EQ(notes(lee), (std::vector<std::string>{"Chris Lee is listed twice at Elm St on Tue 3/3."}));
     EXPECT_TRUE(lee.flags.empty());
+    EXPECT_EQ(note_kinds(lee), (std::vector<std::string>{"DuplicateEntry 2026-03-03"}));
+    EXPECT_EQ(findings(both_no), (std::vector<std::string>{"NotBooked 2026-03-02"}));
+    for (const auto* report : {&plain, &both_no, &lee}) expect_records_agree(*report);
     // The pair Chris / Chris Park is still open; it is now asked under the name Chris's group shows.
     EXPECT_EQ(subjects(lee), (std::vector<std::string>{"same_person:chris lee|chris park"}));
+}
+
+// Taking the answers back gives the first report again, records and all; a changed mind gives the
+// report of the later answer alone.
+TEST(QaCheck, AnswersTakenBackOrChangedLeaveNoTrace) {
+    const std::string file = "qa_check_chris.csv";
+    const auto first = check(file);
+    ASSERT_FALSE(first.error);
+    ASSERT_EQ(first.questions.size(), 2u);
+
+    model::Answers answers;
+    for (const auto& q : first.questions) answers.push(q, model::Answer::no());
+    const auto refused = check(file, answers);
+    EXPECT_TRUE(refused.questions.empty());
+    EXPECT_EQ(findings(refused), (std::vector<std::string>{"NotBooked 2026-03-02"}));
+
+    for (const auto& q : first.questions) answers.forget(q.subject());
+    EXPECT_TRUE(answers.items.empty());
+    EXPECT_TRUE(check(file, answers) == first);
+
+    model::Answers changed;
+    changed.push(first.questions[0], model::Answer::no());
+    changed.push(first.questions[0], model::Answer::yes());
+    const auto after = check(file, changed);
+    EXPECT_EQ(note_kinds(after), (std::vector<std::string>{"DuplicateEntry 2026-03-03"}));
+    EXPECT_TRUE(after == check(file, answered({{first.questions[0], model::Answer::yes()}})));
 }
 
 TEST(QaCheck, JobNumbersAndOrdinalStreets) {
@@ -146,11 +282,17 @@
                                "Dan Ortiz has nothing on Wed 3/4.",
                            }));
     EXPECT_EQ(r.flags[0].merges_used, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(findings(r), (std::vector<std::string>{"Unstaffed 2026-03-03", "NotBooked 2026-03-04"}));
+    EXPECT_FALSE(r.flags[0].open_slot);  // nobody is there, but the sheet asks for no one
+    expect_records_agree(r);
 }
 
 TEST(QaCheck, SubcontractorPlaceholderAndShopMorning) {
     const auto r = check("qa_check_subs.csv");
     EXPECT_TRUE(r.flags.empty());  // a placeholder at two jobs is nobody double-booked
+    EXPECT_EQ(note_kinds(r),
+              (std::vector<std::string>{"InternalPlusSite 2026-03-02", "SubcontractorMultiSite 2026-03-02"}));
+    expect_records_agree(r);
     EXPECT_EQ(notes(r), (std::vector<std::string>{
                             "Gina Holt is at Shop and Maple Ct on Mon 3/2.",
                             "ABC Drywall LLC is at Maple Ct and Birch Ln on Mon 3/2. That's normal for a subcontractor.",
@@ -169,6 +311,13 @@
     EXPECT_EQ(messages(r), (std::vector<std::string>{"Ivy Nash has nothing on Tue 3/3."}));
     EXPECT_TRUE(r.infos.empty());
     EXPECT_EQ(r.week_view.working, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(findings(r), (std::vector<std::string>{"NotBooked 2026-03-03"}));
+    expect_records_agree(r);
+    // Each working flag belongs to the date in its place: Monday to Friday, counted from Monday.
+    const auto& week = r.week_view;
+    ASSERT_EQ(week.dates.size(), week.working.size());
+    for (std::size_t i = 0; i < week.dates.size(); ++i)
+        EXPECT_EQ(week.working[i], calendar::weekday(week.dates[i]) < 5) << calendar::iso(week.dates[i]);
 }
 
 TEST(QaCheck, OpenSlotsAtAJob) {
@@ -179,6 +328,8 @@
                            }));
     ASSERT_EQ(r.week_view.people.size(), 1u);  // TBD is not a person
     for (const auto& f : r.flags) EXPECT_TRUE(f.open_slot);
+    EXPECT_EQ(findings(r), (std::vector<std::string>{"Unstaffed 2026-03-02", "Unstaffed 2026-03-03"}));
+    expect_records_agree(r);
 }
 
 TEST(QaCheck, HalfDayOffSuffixesNicknamesAndAJobNumberSite) {
@@ -221,6 +372,13 @@
                                          model::Answer::pick("The Smith House")}}));
     EXPECT_EQ(subjects(picked), subjects(r));
     EXPECT_EQ(picked.flags, r.flags);
+
+    // The records behind the messages, before and after the answers.
+    EXPECT_EQ(note_kinds(r), (std::vector<std::string>{"SplitDay 2026-03-02", "SplitDay 2026-03-02"}));
+    EXPECT_EQ(note_kinds(yes), (std::vector<std::string>{"DuplicateEntry 2026-03-02"}));
+    for (const auto* report : {&r, &yes, &picked}) expect_records_agree(*report);
+    ASSERT_EQ(findings(r), (std::vector<std::string>{"AssignedWhileOff 2026-03-02"}));
+    EXPECT_EQ(r.flags[0].status, model::Status::Pto);
 }
 
 // A middle initial is no other surname: «Jon Ferris» is the only name it fits, so his sick day meets
@@ -228,6 +386,11 @@
 TEST(QaCheck, MiddleInitialOnOneSpellingOnly) {
     const auto r = check("qa_names_middle_initial.csv");
     ASSERT_FALSE(r.error);
+    expect_records_agree(r);
+    ASSERT_EQ(findings(r), (std::vector<std::string>{"AssignedWhileOff 2026-03-03"}));
+    EXPECT_EQ(r.flags[0].status, model::Status::Sick);
+    // The sick day and the booked day meet only through the merge, so the finding names it.
+    EXPECT_EQ(r.flags[0].merges_used, (std::vector<std::size_t>{0u}));
     EXPECT_EQ(merges(r), (std::vector<std::string>{"Jon Ferris -> Jon R. Ferris (" + reason(kOnlyMatch) + ")"}));
     EXPECT_EQ(messages(r),
               (std::vector<std::string>{"Jon R. Ferris is out sick on Tue 3/3 but is also on 14 Elm St."}));
@@ -273,6 +436,14 @@
 TEST(QaCheck, SurnameFirstNamesWhoseSurnameIsAFirstNameToo) {
     const auto r = check("qa_names_surname_first.csv");
     ASSERT_FALSE(r.error);
+    expect_records_agree(r);
+    ASSERT_EQ(findings(r), (std::vector<std::string>{
+                               "DoubleBooked 2026-03-02",
+                               "AssignedWhileOff 2026-03-03",
+                               "NotBooked 2026-03-03",
+                               "NotBooked 2026-03-03",
+                           }));
+    EXPECT_EQ(r.flags[1].status, model::Status::Sick);
     EXPECT_EQ(messages(r), (std::vector<std::string>{
                                "Williams, Joe is at 14 Elm St and 22 Oak Ave on Mon 3/2.",
                                "Davis, Tom is out sick on Tue 3/3 but is also on 22 Oak Ave.",
